The random comparison of FindFirst by lookup with FindFirst over read rows always covers 25 tables, so a longer hunt for rare differences means editing the test. When a find fails, the output also does not say which table or criterion it was, although the seed alone replays the whole sequence. I want ZX_TABLES to ask for more tables than the usual 25, with smaller or unreadable values keeping 25. A find that fails, by a check or by an exception, should name its table, its number and its criterion. Passing runs should compare what they compare today.

The test draws its tables and criteria from one QRandomGenerator seeded with `seed`, which is either the fixed 20240611 or the value of ZX_SEED. The outer loop stops at a literal 25 and the inner loop at a literal 20, so every run makes at most 500 finds. A different seed gives a different set of 500, but no setting makes one run go further. For a randomized comparison that is a real limit, because a rare combination of rows and criterion may need many more tables than a normal test run should spend.

The second gap is in what a failure tells. The only context printed is the seed, at the start. Inside the inner loop `table`, `i` and `criterion` are plain locals, and nothing in those lines reports them when the find goes wrong. Repeating the seed does replay the failure, but whoever replays it still has to add printing to learn which criterion to study. The longer the run, the more this matters, so I treat both gaps as one piece of work.

For the length I read ZX_TABLES next to ZX_SEED and take the larger of its value and 25. I do not accept fewer tables, because the test also demands at its end that most finds were lookups, and a handful of tables would leave that share to chance. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so the same maximum also covers those cases without a separate branch. The opening message prints the number of tables in use, which makes an ignored value noticeable.

With ZX_TABLES=200 the present code still compares 25 tables, that is 500 finds, since it never reads the variable. The new code compares 200 tables and makes 4000 finds. With ZX_TABLES=3, or with a word instead of a number, it stays at 25. The generator is still seeded once and drawn from in the same order, so the first 25 tables of a long run are exactly those of a normal run with the same seed.

For the report I considered printing every criterion before its find, but that floods a passing run with 500 lines, and a long one with thousands. Attaching a message to one check would cover only that check. A small object that lives for one iteration fits better: its destructor runs however the iteration ends, and it prints only if `QTest::currentTestFailed()` is true or an exception is unwinding the stack. The second condition is needed because database operations report failure by throwing `zx::Error`, and at that moment Qt Test has not yet marked the function as failed.

The object has to be created right after `criterion` is known and before `OpenRecordset`, so that a failure to open is reported as well. It does not cover the filling of the table or the update before the inner loop, which belong to no particular find. Suppose the find with `table` 3 and `i` 7 fails. Today the output has the seed and whatever the failed check itself says. Afterwards there is also a warning with table 3, find 7 and the criterion in quotes, both numbers counted from 0. Streaming the QString through `qWarning()` also escapes unprintable characters, which random criteria may well contain.

A long run meets one limit outside this code. Qt Test aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT, in milliseconds, raises that. I mention it in the opening comment of the file, since someone who sets ZX_TABLES to a large number will run into it sooner or later, probably first on the server database.

No new test case is needed, because the comparisons themselves stay as they are and a normal run draws the same data. What changes in its output is the opening line, which now also gives the table count and mentions ZX_TABLES. To check the work by hand, I would run once with ZX_TABLES=50 and read that line, then temporarily break an expectation inside the inner loop and confirm that exactly one warning names the find.

@@ -2,13 +2,20 @@
 // rows finds, and MoveNext goes on from it alike: random tables and
 // criteria (those of the fuzz target), rows moved by updates, both ways
 // compared row by row, on each database.
+//
+// ZX_SEED picks the random sequence, ZX_TABLES asks for more tables than the
+// usual run compares. Qt Test ends a function after five minutes: a run
+// longer than that needs QTEST_FUNCTION_TIMEOUT (milliseconds) raised too.
 
 #include "../fuzz/FindFirstCase.h"
 #include "TestAccount.h"
 #include "dbkit/LazyRecordset.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 
@@ -19,6 +26,31 @@
     return out;
 }
 
+// How many tables to compare: ZX_TABLES, but no fewer than usual, or the
+// share of lookups checked at the end would be left to chance.
+int tablesToCompare() {
+    constexpr int usual = 25;
+    return qMax(usual, qEnvironmentVariableIntValue("ZX_TABLES"));
+}
+
+// Lives as long as one find is compared and names it if that fails, be it
+// by a check, which returns from the test, or by an exception.
+class FindReport {
+public:
+    FindReport(int table, int find, const QString& criterion)
+        : m_table(table), m_find(find), m_criterion(criterion) {}
+    ~FindReport() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning() << "table" << m_table << "find" << m_find << "criterion" << m_criterion;
+    }
+    Q_DISABLE_COPY(FindReport)
+
+private:
+    const int m_table;
+    const int m_find;
+    const QString m_criterion;
+};
+
 }  // namespace
 
 class TestFindFirst : public QObject {
@@ -28,7 +60,8 @@
         const quint32 seed = qEnvironmentVariableIsSet("ZX_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("ZX_SEED"))
                                  : 20240611u;
-        qInfo("seed %u (set ZX_SEED to repeat)", seed);
+        const int tables = tablesToCompare();
+        qInfo("seed %u, %d tables (set ZX_SEED to repeat, ZX_TABLES for more)", seed, tables);
         QRandomGenerator random(seed);
         TestAccount account;
         account.exec(findfirst::Table);
@@ -40,7 +73,7 @@
         // A statement the kit sends as it stands: the server's own scan.
         const QString scanned = QStringLiteral("select * from zxdiff where 0=0");
         int finds = 0, lookups = 0;
-        for (int table = 0; table < 25; ++table) {
+        for (int table = 0; table < tables; ++table) {
             const auto rows = bytes(random);
             findfirst::Input tableInput(rows.data(), rows.size());
             findfirst::fill(*db, tableInput.rows());
@@ -52,6 +85,7 @@
             for (int i = 0; i < 20; ++i) {
                 const auto input = bytes(random);
                 const QString criterion = findfirst::Input(input.data(), input.size()).criterion();
+                const FindReport report(table, i, criterion);
                 auto looked = db->OpenRecordset(all);
                 const QStringList found = findfirst::findAndWalk(*looked, criterion);
                 lookups += dynamic_cast<zx::db::LazyRecordset&>(*looked).rowsRead() <= 1;
